The connection tests reach the naming of a configured database mostly through opening an archive. Several steps have no case of their own: reading the connection keys from an INI section, opening from a connection info, looking up the server in "dati.ini", and naming and connecting the user database. A swapped key, a swapped argument or a silent fallback there would go unnoticed. Please add cases that pin down the documented results of these steps, including what happens when the server refuses the connection. Keep the existing checks as strict as they are, and leave program behaviour unchanged.

The tests cover how a configured database gets its name and how it is opened, and the comment at the top sums that up as connection-info rules, network paths, "dati.ini" beside an archive and create-on-failure. Four related steps are missing from that summary, and they have no cases either: LeggiConnessioneIni, ApriDatabaseDaInfo, ChiediServerDatabase, and the user database pair NomeDatabaseUtenti and ConnettiDatabaseUtenti. NomeDatabase is only touched indirectly, if at all.

The indirect coverage is the weak point. The disk letter rule, for instance, is checked by calling ConnettiOCreaDatabase against 127.0.0.9 and searching the log for "Connessione a 127.0.0.9:E:\DATI\utenti.fdb non riuscita". That proves the letter E replaces C in one combination. It says nothing about a server without a letter, or about a name with neither, and a failure there would first look like a connection problem rather than a naming problem.

The user database deserves the most attention because its parameters are easy to confuse. NomeDatabaseUtenti takes path, disk letter, alias and server, in that order, while ConnettiOCreaDatabase takes the name and then the server, and has password, user and disk letter after that. They are all strings, so the compiler accepts any permutation. Only a test that gives each argument a distinct value can tell a swap from a correct call.

I want the pure naming functions tested directly, with no connection at all. NomeDatabase with "C:\DATI\utenti.fdb", server "SRV" and letter "E" must give "SRV:E:\DATI\utenti.fdb", and with an empty letter it must give "SRV:C:\DATI\utenti.fdb". At present neither string is compared with a return value. With the new case both are, and a wrong result is printed next to the expected one.

For NomeDatabaseUtenti a small table fits better than loose calls, because each row then shows the four inputs in the order of the declaration. The row with path "C:\DATI\utenti.fdb", letter "E", alias "UTENTI" and server "SRV" must give "SRV:UTENTI", so the alias beats the path and the letter. The same row without the alias must give "SRV:E:\DATI\utenti.fdb". An alias without a server must not be used at all, because the header asks for both, so "/var/db/utenti.fdb" has to come back as it is.

One combination I leave out on purpose is a disk letter given without a server. The description of NomeDatabase says that the first character is replaced when a letter is given, but it says so in the same breath as the server form, so it can be read both ways. A test should fix what the program promises, and I would rather not turn an ambiguous sentence into a rule by accident.

For LeggiConnessioneIni the contract is short: four keys of the named section fill four fields, and FileName belongs to the caller. The case therefore sets FileName beforehand and checks that it survives. It also puts another section with its own "Nome Server" in front of CONFIG, so code that ignored the section argument would read ALTRO instead of SRV and fail. Each of the four values is different, which exposes two keys read into each other's fields.

Reading the fields is only useful if they lead to the right name, so the same case passes the filled info to StringaConnessione. With the alias present the result is "SRV:ARCH". Once the alias is cleared, the server SRV, the letter E, the path "D:\DATI" and the file name archivio.fdb give "\\SRV\E:\DATI\archivio.fdb". I take these two expectations from rules that the naming cases already fix, so no new rule enters here; only the step from the INI text to the name is new.

ApriDatabaseDaInfo needs two cases because it has two outcomes. In the first, FileName is the useless "x" and PercorsoDatabase is the real archive, so the open can succeed only if PercorsoDatabase is taken. In the second, FileName is the existing archive, but a server and an alias are set. The server 127.0.0.9 refuses at once, and the function lets the error out, so the case expects db::EIBInterBaseError and a connection that stays closed. Because the archive does exist locally, this also proves that there is no quiet return to the local file.

ChiediServerDatabase is easy to check in the existing fixture, since the fixture has a temporary directory and can write "dati.ini" into it. Before the file exists the server must be empty, because the question to the operator counts as cancelled. After writing a CONFIG section with "Nome Server=127.0.0.9" the server must be that address. I check only nomeServer: which key feeds letteraDisco is not stated in the header, so that would still have to be checked before a test relies on it.

ConnettiDatabaseUtenti gets a local and a refused case as well. The local one opens the fixture's archive by its path, compares DatabaseName and requires that "Effettuata creazione data base" is absent from the log, because a function that created a file instead of opening one could also return true. The refused one passes the letter E, the alias UTENTI and the server 127.0.0.9 together with a valid local path, and expects the attempt on "127.0.0.9:UTENTI". It probably goes through ConnettiOCreaDatabase, which would explain the same log message, and the header ties its name to NomeDatabaseUtenti.

The refused case would be one more copy of the sentence "Connessione a ... non riuscita", which the checks around it already spell out in full. I prefer a small member of the fixture that takes the name and searches the log for the complete sentence. The three checks that search for exactly that sentence can use it, and their strictness does not change: the same prefix, the same name and the same ending are concatenated before the search. They also keep printing the whole log on failure.

I considered testing everything through ConnettiOCreaDatabase and the log, which would need no new style of test. That would keep naming errors and connection errors mixed, though, and every extra naming row would cost a refused connection. I also considered a separate fixture for the user database, but it would need the same directory, archive, connection and log capture. Reusing ApriDatabaseTest is simpler, and the archive serves equally well as any database that can be opened.

The only supporting change is to include platform/Ini.h, since the INI case uses IniFile by name; users/KvrDBUtility.h already includes it, but a direct use should not depend on that. The summary comment at the top has to mention the INI keys and the user database too. Nothing in the program changes, so what matters is that each expectation comes either from a declared contract or from a rule that an existing case already fixes.

@@ -1,9 +1,11 @@
 // How a configured database is named and opened: the connection-info rules,
-// network paths, "dati.ini" beside an archive, create-on-failure.
+// the INI keys they are read from, network paths, "dati.ini" beside an archive,
+// the user database, create-on-failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/Ini.h"
 #include "support/LogCapture.h"
 #include "support/TestDatabases.h"
 #include "users/KvrDBUtility.h"
@@ -55,6 +57,26 @@
     }
 }
 
+// The named section gives four of the fields, and FileName stays the caller's. The filled info then
+// leads to the names the rules above give: the alias first, and without it the path on drive E.
+TEST(LeggiConnessioneIni, FillsEveryFieldButTheFileName) {
+    auto ini = platform::IniFile::FromText(
+        "[ALTRO]\r\nNome Server=ALTRO\r\n"
+        "[CONFIG]\r\nNome Server=SRV\r\nLettera Disco Server=E\r\nPercorsoDatabase=D:\\DATI\r\nAlias=ARCH\r\n");
+    TDBConnectionInfo info;
+    info.FileName = "C:\\x\\archivio.fdb";
+    LeggiConnessioneIni(ini, "CONFIG", info);
+    EXPECT_EQ(info.FileName, "C:\\x\\archivio.fdb");
+    EXPECT_EQ(info.NomeServer, "SRV");
+    EXPECT_EQ(info.LetteraDiscoServer, "E");
+    EXPECT_EQ(info.PercorsoDatabase, "D:\\DATI");
+    EXPECT_EQ(info.Alias, "ARCH");
+
+    EXPECT_EQ(StringaConnessione(info), "SRV:ARCH");
+    info.Alias.clear();
+    EXPECT_EQ(StringaConnessione(info), "\\\\SRV\\E:\\DATI\\archivio.fdb");
+}
+
 // A one-letter share is read as a drive, so "\\\\SRV\\D\\DATI\\" becomes "SRV:D:\\DATI\\". A
 // longer share name says nothing about the disk, so the second argument must give the path on the
 // server; without it the conversion ends with interrotta set.
@@ -74,6 +96,32 @@
     EXPECT_TRUE(stopped.interrotta);
     EXPECT_TRUE(log.Contains("Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - ARCHIVI - "
                              "e non con la lettera che lo identifica."));
+}
+
+// With a server the name is server:name, and a disk letter replaces the first character only. With
+// neither, the name is left alone.
+TEST(NomeDatabase, PutsTheServerInFrontAndTheLetterInPlace) {
+    EXPECT_EQ(NomeDatabase("C:\\DATI\\utenti.fdb", "SRV", "E"), "SRV:E:\\DATI\\utenti.fdb");
+    EXPECT_EQ(NomeDatabase("C:\\DATI\\utenti.fdb", "SRV", ""), "SRV:C:\\DATI\\utenti.fdb");
+    EXPECT_EQ(NomeDatabase("/var/db/utenti.fdb", "", ""), "/var/db/utenti.fdb");
+}
+
+// The alias wins over path and letter, but only together with a server: in the last case there is
+// none, and the path is used as it is.
+TEST(NomeDatabaseUtenti, TakesTheAliasOnlyWithAServer) {
+    struct Case {
+        const char* path;
+        const char* diskLetter;
+        const char* alias;
+        const char* server;
+        const char* name;
+    } cases[] = {
+        {"C:\\DATI\\utenti.fdb", "E", "UTENTI", "SRV", "SRV:UTENTI"},
+        {"C:\\DATI\\utenti.fdb", "E", "", "SRV", "SRV:E:\\DATI\\utenti.fdb"},
+        {"C:\\DATI\\utenti.fdb", "", "", "SRV", "SRV:C:\\DATI\\utenti.fdb"},
+        {"/var/db/utenti.fdb", "", "UTENTI", "", "/var/db/utenti.fdb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NomeDatabaseUtenti(c.path, c.diskLetter, c.alias, c.server), c.name);
 }
 
 // The archive is embedded whatever the test mode, because these tests open it by its path on this
@@ -86,6 +134,8 @@
     }
     // Ends in a slash because callers append the file name directly.
     std::string Dir() const { return dir.Path().string() + "/"; }
+    // Whether the log holds a failed connection to exactly this name.
+    bool Refused(const std::string& name) const { return log.Contains("Connessione a " + name + " non riuscita"); }
     TempDir dir;
     std::unique_ptr<test::TestDatabase> archive;
     db::Connection connection;
@@ -96,6 +146,27 @@
     EXPECT_TRUE(ApriDatabase(connection, Dir(), "archivio.fdb", "", "", kSettings));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.DatabaseName(), Dir() + "archivio.fdb");
+}
+
+// FileName names no database, so only PercorsoDatabase can lead to the archive.
+TEST_F(ApriDatabaseTest, OpensFromAConnectionInfo) {
+    TDBConnectionInfo info;
+    info.FileName = "x";
+    info.PercorsoDatabase = Dir() + "archivio.fdb";
+    ApriDatabaseDaInfo(connection, info, kSettings);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.DatabaseName(), Dir() + "archivio.fdb");
+}
+
+// FileName is the archive itself, yet the refusal of the server is raised: there is no return to
+// the local file.
+TEST_F(ApriDatabaseTest, ARefusedConnectionInfoRaises) {
+    TDBConnectionInfo info;
+    info.FileName = Dir() + "archivio.fdb";
+    info.NomeServer = "127.0.0.9";
+    info.Alias = "ARCH";
+    EXPECT_THROW(ApriDatabaseDaInfo(connection, info, kSettings), db::EIBInterBaseError);
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(ApriDatabaseTest, ServerAndAliasInDatiIniComeFirst) {
@@ -115,15 +186,22 @@
 TEST_F(ApriDatabaseTest, APathInDatiIniIsTakenOnItsServer) {
     dir.Write("dati.ini", "[CONFIG]\r\nNome Server=127.0.0.9\r\nPercorsoDatabase=D:\\DATI\r\n");
     EXPECT_FALSE(ApriDatabase(connection, Dir(), "archivio.fdb", "", "", kSettings));
-    EXPECT_TRUE(log.Contains("Connessione a \\\\127.0.0.9\\D:\\DATI\\archivio.fdb non riuscita")) << log.Text();
+    EXPECT_TRUE(Refused("\\\\127.0.0.9\\D:\\DATI\\archivio.fdb")) << log.Text();
 }
 
 TEST_F(ApriDatabaseTest, ANetworkDirectoryWithoutDatiIniIsADriveOfItsServer) {
     EXPECT_FALSE(ApriDatabase(connection, "\\\\127.0.0.9\\D\\DATI\\", "archivio.fdb", "", "", kSettings));
-    EXPECT_TRUE(log.Contains("Connessione a 127.0.0.9:D:\\DATI\\archivio.fdb non riuscita")) << log.Text();
+    EXPECT_TRUE(Refused("127.0.0.9:D:\\DATI\\archivio.fdb")) << log.Text();
     EXPECT_TRUE(log.Contains("Non trovato dati.ini"));
     EXPECT_TRUE(log.Contains("Apertura / creazione del database non riuscita!"));
     EXPECT_FALSE(connection.Connected());
+}
+
+// Without the file the operator would be asked, which counts as cancelled.
+TEST_F(ApriDatabaseTest, TheServerComesFromDatiIniOrStaysEmpty) {
+    EXPECT_TRUE(ChiediServerDatabase(Dir()).nomeServer.empty());
+    dir.Write("dati.ini", "[CONFIG]\r\nNome Server=127.0.0.9\r\n");
+    EXPECT_EQ(ChiediServerDatabase(Dir()).nomeServer, "127.0.0.9");
 }
 
 // The conversion is interrupted before a name can be built, so the log must hold no connection
@@ -145,7 +223,22 @@
 
 TEST_F(ApriDatabaseTest, ADiskLetterReplacesTheFirstCharacterOnTheServer) {
     EXPECT_FALSE(ConnettiOCreaDatabase(connection, "C:\\DATI\\utenti.fdb", "127.0.0.9", "", "", "E", kSettings));
-    EXPECT_TRUE(log.Contains("Connessione a 127.0.0.9:E:\\DATI\\utenti.fdb non riuscita")) << log.Text();
+    EXPECT_TRUE(Refused("127.0.0.9:E:\\DATI\\utenti.fdb")) << log.Text();
+}
+
+// The file is there, so it must be opened and not created.
+TEST_F(ApriDatabaseTest, OpensTheUserDatabaseFromALocalPath) {
+    EXPECT_TRUE(ConnettiDatabaseUtenti(connection, Dir() + "archivio.fdb", "", "", "", kSettings));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.DatabaseName(), Dir() + "archivio.fdb");
+    EXPECT_FALSE(log.Contains("Effettuata creazione data base"));
+}
+
+// Path and letter are given too, but with a server the alias is the name that is tried.
+TEST_F(ApriDatabaseTest, TheUserDatabaseAliasIsTriedOnItsServer) {
+    EXPECT_FALSE(ConnettiDatabaseUtenti(connection, Dir() + "archivio.fdb", "E", "UTENTI", "127.0.0.9", kSettings));
+    EXPECT_TRUE(Refused("127.0.0.9:UTENTI")) << log.Text();
+    EXPECT_FALSE(connection.Connected());
 }
 
 // The same path is opened twice, and only the dati.ini written in between changes the outcome. The
